There is no way to play one saved walk by itself. A walk file that has just been written to build/save-walks can be replayed only by putting it among the fixtures, where it runs with every other kept walk, and a trace then mixes them all.

Let VELLUMAR_SAVE_WALK name one walk file to play alone: the random walks are skipped and the kept walks are left out. A name that is not a regular file, or a file that yields no steps, must fail. Unset or empty, the same walks play as today. When a walk is kept, print how to replay it.

EveryKeptWalkHoldsTheRules takes its input from one place: it builds the path of the save-walks folder under VELLUMAR_FIXTURES, asserts that it is a directory, and plays every entry the directory iterator gives. There is no way to choose an entry. NoRandomWalkLosesACaptain, for its part, copies a walk that broke a rule to build/save-walks and prints where it is, but nothing in the kept-walk test looks in that folder.

This matters most while someone is working on a broken rule. The header comment says VELLUMAR_WALK_TRACE=1 prints each step and the disk steps the game takes in it, which is what one wants for a single short walk. Today the walk must first be put into the fixtures, and the trace then covers the other kept walks too. Putting a file among the fixtures should be the decision to keep it for good, not a requirement for looking at it once.

I will read the file name from VELLUMAR_SAVE_WALK, in the same style as the settings already taken from the environment. The kept-walk test is the right place to use it, because it already loads a file with WalkStep::load, plays it and prints the steps when a rule breaks. A separate test would repeat that loop and would have to skip itself in every ordinary run. So the test first decides which files to play, either the named one or the entries of the fixtures folder, and the loop runs over that list.

Naming a walk must also stop the random walks, otherwise their steps would fill the same trace. NoRandomWalkLosesACaptain therefore skips at its very start when a walk is named, before it reads a seed. A skip is more honest than a pass here, since no random walk has been played. It also means that a variable left set in a shell shows up as skipped tests rather than as a green run.

Take VELLUMAR_SAVE_WALK=build/save-walks/walk-42.txt with three files in the fixtures folder. Under the present lines the variable has no effect: the three fixtures are played, and walk-42.txt is not. Under the new lines the list holds one path, that of walk-42.txt, so one walk is played and the random test reports a skip. With the variable unset or set to an empty string, namedWalk returns an empty path, the directory check runs as before, and the same three fixtures are played.

A mistyped name must not pass quietly. For no-such-walk.txt the is_regular_file assertion fails the test before any walk starts, and a directory fails the same way. A file that holds only comments is subtler: an empty list of steps would play to the end without breaking a rule. The same could happen with a file the ordinary user may not read, depending on how WalkStep::load treats a file it cannot open, which still has to be checked. I therefore expect at least one step from a named walk. I apply that only to the named file, so the kept walks are held to exactly the check they have now.

The part of the test given to OrdinaryUser::run goes into a child process when the test runs as root. The child probably keeps the working directory, but I would rather not depend on it, so namedWalk makes the path absolute while still in the parent. The name can then be given relative to the directory the test is started from, which is also how the path under build/save-walks is printed.

Finally, the message about a kept walk should tell the reader what to do with it. I leave the existing line as it is, in case a script reads the path from it, and print a second line with the variable already set to that path. By hand, four cases are worth checking: a good file, a missing one, a file with comments only, and the variable set to an empty string.

@@ -8,6 +8,8 @@
 // plays VELLUMAR_SAVE_WALKS of them (tools/save-walks plays millions). A walk that breaks a
 // rule is cut down to the steps that still break it, printed, and written to
 // build/save-walks/: kept in tests/fixtures/save-walks/, it is played in every run after.
+// VELLUMAR_SAVE_WALK names the file of one walk, which is then played alone: no walk is
+// drawn, and the kept ones are left out.
 // VELLUMAR_WALK_TRACE=1 prints each step and the disk steps the game takes in it.
 
 #include <gtest/gtest.h>
@@ -37,6 +39,13 @@
 std::uint64_t numberFromEnvironment(const char* name, std::uint64_t otherwise) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
+// The file of the one walk to play, or an empty path when none is named. Absolute, so that it
+// names the same file wherever the walks run.
+fs::path namedWalk() {
+    const char* text = std::getenv("VELLUMAR_SAVE_WALK");
+    return text && *text ? fs::absolute(text) : fs::path();
 }
 
 // A memory file system where there is one: thousands of walks sync their saves to it for
@@ -103,6 +112,7 @@
 class SaveWalkShares : public SaveWalks, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SaveWalkShares, NoRandomWalkLosesACaptain) {
+    if (!namedWalk().empty()) GTEST_SKIP() << "VELLUMAR_SAVE_WALK names one walk to play alone";
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const std::uint64_t seed = numberFromEnvironment("VELLUMAR_SAVE_SEED", static_cast<std::uint64_t>(now.count()));
     const std::uint64_t walks = numberFromEnvironment("VELLUMAR_SAVE_WALKS", kWalksInTheSuite);
@@ -129,19 +139,32 @@
         fs::create_directories(kept.parent_path());
         fs::copy_file(entry.path(), kept, fs::copy_options::overwrite_existing);
         std::printf("the walk is kept in %s\n", kept.c_str());
+        std::printf("to play it alone: VELLUMAR_SAVE_WALK=%s\n", kept.c_str());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, SaveWalkShares, ::testing::Range(0, kShares));
 
 TEST_F(SaveWalks, EveryKeptWalkHoldsTheRules) {
-    const fs::path kept = fs::path(VELLUMAR_FIXTURES) / "save-walks";
-    ASSERT_TRUE(fs::is_directory(kept));
+    // The walk named in the environment, or else every kept one.
+    const fs::path named = namedWalk();
+    std::vector<fs::path> files;
+    if (!named.empty()) {
+        ASSERT_TRUE(fs::is_regular_file(named)) << "VELLUMAR_SAVE_WALK names no file: " << named.string();
+        files.push_back(named);
+    } else {
+        const fs::path kept = fs::path(VELLUMAR_FIXTURES) / "save-walks";
+        ASSERT_TRUE(fs::is_directory(kept));
+        for (const auto& entry : fs::directory_iterator(kept)) files.push_back(entry.path());
+    }
     const bool ran = support::OrdinaryUser::run([&] {
         copies = std::make_unique<saves::CopyStarter>();
-        for (const auto& entry : fs::directory_iterator(kept)) {
-            SCOPED_TRACE(entry.path().filename().string());
-            const auto outcome = play(WalkStep::load(entry.path().string()));
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(file.filename().string());
+            const auto steps = WalkStep::load(file.string());
+            // A walk of no steps breaks no rule: it would pass with nothing played.
+            EXPECT_TRUE(named.empty() || !steps.empty()) << "no steps read from " << file.string();
+            const auto outcome = play(steps);
             EXPECT_EQ(outcome.broken, "") << saves::textOf(outcome.steps);
         }
         copies.reset();
